The scroll view tests pull content past its top bound and follow it back, but they do not do the same at the left, right and bottom bounds. The small-content test checks which way the content moved, not which sides the view reports as overslid. A mixed-up side or a missing spring at one of these bounds could therefore go unnoticed. Please cover the pull and the return at the left, right and bottom bounds, the sides reported for small content, and the exact positions where the large content starts to count as past a bound.

The view keeps its content inside two bounds, and for a candidate position it says which side has been overrun: left when x is above the lower bound, right when the content's right edge falls short of the upper bound, and top and bottom likewise for y. These four comparisons are not mirror images in code, because the right and bottom ones have to add the content's size first. A slip in one of them does not show up in a test of another.

The start test compares the lower bound with (0, 0) and the upper bound with (200, 100), but it never asks which positions count as past them. The small-content test pulls right and down and then only requires x above 50 and y below 25. Both checks would still pass if the view reported the wrong sides. The neighbouring test about refusing a touch also starts from (-100, 0), which is the top bound, so it tells nothing about the other three.

The drag in the small-content test shows the gap well. The finger makes two steps of 30 points to the right and 20 points down. With the damping factor of 0.4, x goes from 50 to 74 and y from 25 to 9. The present lines accept any x above 50 and any y below 25. With the flags checked as well, the view must report left, since 74 is above the lower bound of 50, and bottom, since 9 + 50 = 59 is short of the upper bound of 75. A view that calls the first of these right now fails there.

For the large content I check the limits directly through testHorizontalOverslide and testVerticalOverslide, which are const and take a plain coordinate. The content is 400 x 500, so x may run from -200 to 0 and y from -400 to 0. Both ends of each range must give kOverslideNone, because resting exactly on a bound is allowed. One point further must give the flag of that side: 1 is left or top, -201 is right and -401 is bottom. This pins the comparison as strict, which a drag alone does not show so clearly.

The pulls themselves share one fixture helper, since the three bounds differ only in starting position, direction and expected flags. It starts on the bound, moves the finger 20 points outward so that the drag begins, and then on to 50. At the right bound that means starting at x = -200 and expecting -220, because the steps of 20 and 30 points count as 8 and 12. After the release the content must be bouncing, and later it must rest at -200 again, no longer bouncing and unlocked. The helper checks the other coordinate too, so a spring along the wrong axis is caught.

A table with a loop inside one test would be shorter, but I prefer three tests. The view stores its overslide flags as members, and whether they are cleared once a spring has finished still has to be checked. With a new fixture for each bound, the axis that is not pulled has never been past a bound, so expecting kOverslideNone for it is safe and does not depend on an earlier case.

The helper waits 60 frames, which is one second. A slide lasts 0.5 s and a spring 0.2 s, so this is enough even if one follows the other. I do not measure the spring halfway, because the easing belongs to the timer and is probably the same at every bound. The tolerance is 0.01 for the positions: the coordinates reach -400, where a dozen small float additions lose a little more than they do near 0, and an error of that size means nothing on screen.

The finger begins at (200, 100), the middle of the view, and a travel of 50 points stays within the view's 200 x 100 rectangle in these directions, so where the touch lands plays no part in the result. Only test code is involved: the existing checks stay as they are, and the scroll view already offers every accessor that I need.

@@ -95,6 +95,28 @@
     void cancel(float x, float y) { m_td.touchCancel(1, x, 320 - y), m_td.step(); }
     void frames(int n) { m_td.step(kFrame, n); }
     Point pos() const { return m_content->getPosition(); }
+    // Starts with the content resting on a bound, pulls it 50 points along the unit vector
+    // `outward` and lets go. The first move reaches the drag threshold; as both moves lead past
+    // the bound, the content takes 0.4 of each: 0.4 * (20 + 30) = 20.
+    void pullPastBound(const Point& bound, const Point& outward, int horizontal, int vertical) {
+        const Point first = Point(200, 100) + outward * 20;
+        const Point last = Point(200, 100) + outward * 50;
+        m_view->changeContentPosition(bound);
+        begin(200, 100);
+        move(first.x, first.y);
+        move(last.x, last.y);
+        EXPECT_NEAR(pos().x, bound.x + 20 * outward.x, 0.01);
+        EXPECT_NEAR(pos().y, bound.y + 20 * outward.y, 0.01);
+        EXPECT_EQ(m_view->getHorizontalOverslide(), horizontal);
+        EXPECT_EQ(m_view->getVerticalOverslide(), vertical);
+        end(last.x, last.y);
+        EXPECT_TRUE(m_view->isBouncing());
+        frames(60);
+        EXPECT_FALSE(m_view->isBouncing());
+        EXPECT_FALSE(m_view->isContentLocked());
+        EXPECT_NEAR(pos().x, bound.x, 0.01);
+        EXPECT_NEAR(pos().y, bound.y, 0.01);
+    }
 
 public:
     // Public because the case table in RefusesTouchesItShouldNotFollow reaches these through a
@@ -114,6 +136,15 @@
     // and up to the lower bound of 0.
     EXPECT_EQ(m_view->getLowerBound(), Point(0, 0));
     EXPECT_EQ(m_view->getUpperBound(), Point(200, 100));
+    // Resting exactly on a bound is allowed; one point further is past it.
+    EXPECT_EQ(m_view->testHorizontalOverslide(0), wrScrollView::kOverslideNone);
+    EXPECT_EQ(m_view->testHorizontalOverslide(1), wrScrollView::kOverslideLeft);
+    EXPECT_EQ(m_view->testHorizontalOverslide(-200), wrScrollView::kOverslideNone);
+    EXPECT_EQ(m_view->testHorizontalOverslide(-201), wrScrollView::kOverslideRight);
+    EXPECT_EQ(m_view->testVerticalOverslide(0), wrScrollView::kOverslideNone);
+    EXPECT_EQ(m_view->testVerticalOverslide(1), wrScrollView::kOverslideTop);
+    EXPECT_EQ(m_view->testVerticalOverslide(-400), wrScrollView::kOverslideNone);
+    EXPECT_EQ(m_view->testVerticalOverslide(-401), wrScrollView::kOverslideBottom);
     EXPECT_EQ(m_view->getClipNode()->getContentSize(), Size(200, 100));
     // The clip node stands between view and content even while clipping is off; it is merely
     // disabled.
@@ -223,6 +254,20 @@
     EXPECT_FALSE(m_view->isContentLocked());
 }
 
+// The other three bounds, each with a view of its own, so that the axis that is not pulled has
+// never been past a bound.
+TEST_F(ScrollViewTest, PullPastTheLeftBoundSpringsBack) {
+    pullPastBound(Point(0, -200), Point(1, 0), wrScrollView::kOverslideLeft, wrScrollView::kOverslideNone);
+}
+
+TEST_F(ScrollViewTest, PullPastTheRightBoundSpringsBack) {
+    pullPastBound(Point(-200, -200), Point(-1, 0), wrScrollView::kOverslideRight, wrScrollView::kOverslideNone);
+}
+
+TEST_F(ScrollViewTest, PullPastTheBottomBoundSpringsBack) {
+    pullPastBound(Point(-100, -400), Point(0, -1), wrScrollView::kOverslideNone, wrScrollView::kOverslideBottom);
+}
+
 TEST_F(ScrollViewTest, NewTouchIsRefusedWhileSpringingBack) {
     m_view->changeContentPosition(Point(-100, 0));
     begin(200, 100);
@@ -254,6 +299,9 @@
     move(260, 60);
     EXPECT_GT(small->getPositionX(), 50);
     EXPECT_LT(small->getPositionY(), 25);
+    // Pulled right and down, it leaves a gap at the left and its top edge short of the bound.
+    EXPECT_EQ(m_view->getHorizontalOverslide(), wrScrollView::kOverslideLeft);
+    EXPECT_EQ(m_view->getVerticalOverslide(), wrScrollView::kOverslideBottom);
     end(260, 60);
     frames(60);
     EXPECT_NEAR(small->getPositionX(), 50, 1e-3);
